Closing the terminal that the program was started from kills it on the spot. Ctrl+C and `kill` already turn into an ordinary close, but the hangup signal, SIGHUP, still has its default action, so the close callback does not run and the user loses whatever a normal close would have saved or asked about. SIGHUP should lead to the same ordinary close, with its number passed to the callback. A second hangup during the close must not cut that close short. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The constructor prepares one `sigaction` for `OnCloseSignal`, puts SIGINT and SIGTERM in its mask, saves the previous action of those two signals and installs the handler for them. SIGHUP appears nowhere in that sequence, so it keeps the action the process started with. For a program launched from an interactive shell that is normally the default action, which terminates the process. Closing the terminal window is a common way to end such a program, and it is the case in which the close callback is skipped.

Take a single SIGHUP as the first example. Under the present lines the process ends at once and `close_` is never called. Under the new lines `OnCloseSignal` runs, the signal's number goes into the pipe as one byte, and `ReadSignal` calls `close_` with that byte, which is 1 on Linux. The callback already receives a signal number for the other two signals, so its signature fits. Code behind the callback that tells only SIGINT and SIGTERM apart will now also see SIGHUP, and that still has to be checked where the callback is written.

The simplest approach would treat SIGHUP exactly like the other two, including their return to the default action after the first signal. For SIGINT and SIGTERM that rule is deliberate: an impatient second Ctrl+C should end a program that is slow to close. For SIGHUP it would be wrong, because a closing terminal can deliver it twice without anyone asking twice. The shell passes the hangup on to its jobs, and when the shell itself exits, the kernel sends SIGHUP to the foreground process group. If the first one restored the default action, the second could kill the program in the middle of the close that the first one started.

So SIGHUP keeps `OnCloseSignal` after the first signal. With two hangups in a row, the first starts the close and the second only writes another byte. `ReadSignal` has set `fired_` and disabled the notifier by then, or returns early because `fired_` is set, so `close_` still runs once. The extra byte stays unread. The pipe is non-blocking, so even a long series of hangups could not block the handler on a full pipe, and I want a comment at the `setEnabled(false)` call to say so.

This has one consequence for a close that hangs. A SIGHUP that arrives after Ctrl+C no longer ends the process, whereas today it does. I accept that, because SIGINT and SIGTERM are back at their default actions by then, and a plain `kill` still ends the program immediately. A hangup followed by SIGTERM works the same way: the first starts the close and the second terminates the process.

An ignored SIGHUP has to stay ignored, since that is the whole purpose of nohup. The constructor already makes this test for SIGINT and SIGTERM by comparing the saved `sa_handler` with `SIG_IGN`. A third copy of that condition would be easy to get subtly wrong, so I move it into a small helper, `InstallUnlessIgnored`, and call it for all three signals. The explanation moves with it and now says that nohup is about SIGHUP. For SIGINT and SIGTERM the condition and the resulting call are the same as before.

The previous SIGHUP action needs somewhere to live. `previousInt_` and `previousTerm_` are members, and a third member would mean changing the class declaration. A file-scope variable, `gPreviousHangup`, is enough here, because only one instance at a time may own the handlers and `gWriteFd` already enforces that. The constructor fills it in the same condition that saves the other two actions, so a failure to read it takes the existing failure path, which resets `gWriteFd` and returns before any handler is installed.

The mask needs SIGHUP as well. It currently blocks SIGINT and SIGTERM while the handler runs, so that one close signal does not interrupt the handling of another. With the third signal added, that holds for SIGHUP too.

The destructor restores SIGINT and SIGTERM only when no signal has fired, because after one they are at the default on purpose. SIGHUP still has the handler in both cases, so its previous action must be restored whether or not `fired_` is set. Otherwise the handler would stay installed after the object is gone and silently swallow hangups. The restore comes before `gWriteFd` is reset to -1, in line with the other two.

A test should raise SIGHUP and check that the callback runs once with SIGHUP. It should raise SIGHUP twice and check that the process survives and the callback count stays at one. It should set SIGHUP to `SIG_IGN` before construction and check that it is still ignored afterwards. Finally, it should check that SIGHUP has its earlier action again after destruction, both with and without a signal having arrived.

@@ -9,6 +9,10 @@
 
 // The pipe's write end for the handler; -1 while no instance is installed.
 volatile sig_atomic_t gWriteFd = -1;
+
+// The action SIGHUP had before the handlers were installed. gWriteFd lets
+// only one instance at a time own the handlers, so one copy is enough.
+struct sigaction gPreviousHangup {};
 
 extern "C" void OnCloseSignal(int signal);
 
@@ -24,7 +28,22 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Installs `action` for `signal` unless `previous`, the action it has had so
+// far, ignores it. A signal the program was started with ignored stays
+// ignored, as the shell asks of background jobs (SIGINT) and nohup of its
+// programs (SIGHUP).
+void InstallUnlessIgnored(int signal, const struct sigaction &previous, const struct sigaction &action)
+{
+    if (previous.sa_handler != SIG_IGN)
+        sigaction(signal, &action, nullptr);
+}
+
 // Only async-signal-safe calls here: sigaction and write.
+//
+// SIGINT and SIGTERM get their default action back, so that a second one ends
+// a close that takes too long. SIGHUP keeps this handler: a closing terminal
+// can send it twice, once from the shell and once from the kernel when the
+// shell exits, and the second must not cut short the close the first began.
 extern "C" void OnCloseSignal(int signal)
 {
     const int savedErrno = errno;
@@ -57,17 +76,17 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, nullptr, &previousInt_) != 0 || sigaction(SIGTERM, nullptr, &previousTerm_) != 0) {
+    if (sigaction(SIGINT, nullptr, &previousInt_) != 0
+        || sigaction(SIGTERM, nullptr, &previousTerm_) != 0
+        || sigaction(SIGHUP, nullptr, &gPreviousHangup) != 0) {
         gWriteFd = -1;
         return;
     }
-    // A signal the program was started with ignored stays ignored, as the
-    // shell asks of background jobs (SIGINT) and nohup of its programs.
-    if (previousInt_.sa_handler != SIG_IGN)
-        sigaction(SIGINT, &action, nullptr);
-    if (previousTerm_.sa_handler != SIG_IGN)
-        sigaction(SIGTERM, &action, nullptr);
+    InstallUnlessIgnored(SIGINT, previousInt_, action);
+    InstallUnlessIgnored(SIGTERM, previousTerm_, action);
+    InstallUnlessIgnored(SIGHUP, gPreviousHangup, action);
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadSignal(); });
     installed_ = true;
@@ -76,11 +95,15 @@
 CloseOnSignals::~CloseOnSignals()
 {
     if (installed_) {
-        // After a signal both actions are the default already, on purpose.
+        // After a signal SIGINT and SIGTERM have the default action already,
+        // on purpose.
         if (!fired_) {
             sigaction(SIGINT, &previousInt_, nullptr);
             sigaction(SIGTERM, &previousTerm_, nullptr);
         }
+        // SIGHUP keeps the handler even after a signal, so it is restored in
+        // both cases.
+        sigaction(SIGHUP, &gPreviousHangup, nullptr);
         gWriteFd = -1;
     }
     notifier_.reset();
@@ -96,6 +119,8 @@
     if (read(readFd_, &byte, 1) != 1 || fired_)
         return;
     fired_ = true;
+    // What a repeated SIGHUP writes from now on stays unread. The pipe is
+    // non-blocking, so the handler cannot get stuck even if it fills up.
     notifier_->setEnabled(false);
     if (close_)
         close_(byte);
